Three steps of the exam logic are harder to read than they should be, because each assembles a whole value in the middle of its other work. Starting an exam fills a new journal field by field, showing a question rearranges its answers into the exam's own order while it updates the exam state, and drawing the order works out inline which answers have a text. Please separate the assembling of these values from the steps that use them, so that each can be read and checked by itself. Exams, journals and drawn orders must stay exactly as they are.

Three member functions share one awkwardness. When a journal port is present, StartExam takes the epoch seconds, resets journal_, and sets eleven fields on it before it turns journaling_ on and calls JournalStep. ShowQuestion starts by turning the file's question into the one the exam shows, and only then updates questionsShown. DrawOrder builds a vector of flags inside two nested loops before it calls DrawExamOrder. In all three, a value that depends only on a few inputs is mixed with changes to the exam itself.

ShowQuestion is the case where this costs the most. It holds two copies of the same question, q and file, because the answers are read from one and written to the other. The correct letter is then rewritten in q through ShownPlace. A reader has to work out that q is a half-translated question for several lines and a finished one afterwards. The index f exists only for this translation, yet it has the scope of the whole function.

I move each assembly into a small function in the anonymous namespace, next to the message constants. QuestionInOrder takes the test, the order and the shown number, and returns the finished question. FilledAnswers takes one question and returns its five flags. NewJournal takes the exam state, the test header, the path and the start time, and returns the journal. Each receives what it needs as arguments and touches neither the view nor the ports.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three needs access to the object. Free functions with explicit parameters also say more: the signature of QuestionInOrder shows that the question on screen depends on the test, the order and k, and on nothing else. I also considered passing the whole TLoadedTest to NewJournal, but it only uses the path, so the path is what it gets.

An example shows that the translation is unchanged. Suppose the order's questions are 3, 1, 2, file question 3 has the answers x, y, z and two empty ones, its answer order is 2, 0, 1, 3, 4, and its correct letter is "a". For k equal to 1, the present lines find f equal to 3, put z, x, y in places A, B, C, and turn the letter into "b", because file answer 0 now stands in place 1. QuestionInOrder makes the same FileQuestion, FileAnswer and ShownPlace calls, so it returns z, x, y and "b" too.

The less regular inputs need the same care. A correct letter that AnswerIndex does not recognise, such as a capital "C", gives -1, so the letter stays as the test has it, now as before. ShowQuestion can also be asked for a number past the last question, since it guards questionsShown with a comparison against questionCount. That guard stays in ShowQuestion, and the new function passes k on without a check of its own. An empty question from past the end is therefore handled as it is today.

For the journal, the order of events matters a little. Today the clock is read before journal_ is reset, so a clock that throws leaves the old journal_ in place. With the clock call as an argument of NewJournal, the assignment to journal_ still happens only after the clock has answered. With a start time of 1000 and 30 minutes allowed, both versions set the deadline to 1000 + 30 * 60, which is 2800. I keep the conversion to std::int64_t before the multiplication. The local variable called now also disappears from that block, and with it a name that StartExam probably uses already for the local date and time.

FilledAnswers works on a single question and not on the whole test. The loop over the questions then stays in DrawOrder, beside the shuffle.answers condition that decides whether it runs at all. When only the questions are shuffled, filled remains empty and goes to DrawExamOrder that way, as it does now. For a question with the answers x, y, an empty one, z and an empty one, the flags are true, true, false, true, false in both versions. Since the flags and the seed are the same, the drawn order is the same as well.

Nothing changes for the code around these functions. The resume path calls ShowQuestion with the same two arguments and gets the same state and labels. The journal's fields keep their sources, including the question count and maximum points as the header's texts, so a stored journal reads as before. No new include should be needed, because the class header already brings in the test file, the order, the state and the journal.

The tests should pin down behaviour through the public operations, since the new functions are local to the file. One test starts an exam with a fixed seed and both shuffles on, then checks that the answer text in the place named by LabelPrawda is the file's correct answer. Another starts an exam with a fake journal and a fixed clock, and compares the deadline and the other start fields of the journal written first. Both should pass on the present code too, which is what makes them useful for this change.

@@ -12,6 +12,46 @@
 
 constexpr const char* kNoNameText = "Podaj imię użytkownika !!!";
 constexpr const char* kNoTestText = "Nie wybrałeś testu !!!";
+
+// Question k of the exam (from 1) as its order shows it: the answers in their
+// places A … E, and the correct letter naming the place on screen.
+TQuestion QuestionInOrder(const TTestFile& test, const TExamOrder& order, int k) {
+    const int f = order.FileQuestion(k);
+    const TQuestion file = test.Question(f);
+    TQuestion shown = file;
+    for (int i = 0; i < kAnswerCount; ++i)
+        shown.answers[std::size_t(i)] = file.answers[std::size_t(order.FileAnswer(f, i))];
+    if (const int i = AnswerIndex(file.correctLetter); i >= 0)
+        shown.correctLetter = std::string(1, char('a' + order.ShownPlace(f, i)));
+    return shown;
+}
+
+// Which answers of the question have a text.
+std::array<bool, kOrderedAnswers> FilledAnswers(const TQuestion& question) {
+    std::array<bool, kOrderedAnswers> filled{};
+    for (int i = 0; i < kOrderedAnswers; ++i)
+        filled[std::size_t(i)] = !question.answers[std::size_t(i)].empty();
+    return filled;
+}
+
+// The journal of an exam that starts at `startedAt` (seconds since 1970), with
+// what stays the same until its end; each step adds where the exam stands.
+TExamJournal NewJournal(const TExamState& state, const TTestHeader& header,
+                        const std::string& testPath, std::int64_t startedAt) {
+    TExamJournal journal;
+    journal.testPath = testPath;
+    journal.testHash = state.testHash;
+    journal.testName = header.name;
+    journal.userName = state.userName;
+    journal.minutesAllowed = state.minutesAllowed;
+    journal.startedAt = startedAt;
+    journal.deadline = startedAt + std::int64_t(state.minutesAllowed) * 60;
+    journal.headerText = state.headerText;
+    journal.questionCountText = header.questionCount;
+    journal.maxPointsText = header.maxPoints;
+    journal.order = state.order;
+    return journal;
+}
 
 } // namespace
 
@@ -125,19 +165,7 @@
         OfferAnswerForm();
 
     if (ports_.journal) {
-        const std::int64_t now = ports_.clock.EpochSeconds();
-        journal_ = TExamJournal{};
-        journal_.testPath = loaded_.path;
-        journal_.testHash = state_.testHash;
-        journal_.testName = header.name;
-        journal_.userName = state_.userName;
-        journal_.minutesAllowed = state_.minutesAllowed;
-        journal_.startedAt = now;
-        journal_.deadline = now + std::int64_t(state_.minutesAllowed) * 60;
-        journal_.headerText = state_.headerText;
-        journal_.questionCountText = header.questionCount;
-        journal_.maxPointsText = header.maxPoints;
-        journal_.order = state_.order;
+        journal_ = NewJournal(state_, header, loaded_.path, ports_.clock.EpochSeconds());
         journaling_ = true;
         JournalStep();
     }
@@ -191,25 +219,15 @@
         return;
     std::vector<std::array<bool, kOrderedAnswers>> filled;
     if (shuffle.answers)
-        for (int k = 1; k <= state_.questionCount; ++k) {
-            const TQuestion q = loaded_.test->Question(k);
-            auto& places = filled.emplace_back();
-            for (int i = 0; i < kOrderedAnswers; ++i)
-                places[std::size_t(i)] = !q.answers[std::size_t(i)].empty();
-        }
+        for (int k = 1; k <= state_.questionCount; ++k)
+            filled.push_back(FilledAnswers(loaded_.test->Question(k)));
     state_.order = DrawExamOrder(state_.questionCount, filled, shuffle.questions, shuffle.answers,
                                  ports_.seed ? ports_.seed() : FreshSeed());
 }
 
 void TEgzaminLogic::ShowQuestion(int k, bool keepSelfAnswer) {
     // The exam's own order: its k-th question and its places A … E.
-    const int f = state_.order.FileQuestion(k);
-    TQuestion q = loaded_.test->Question(f);
-    const TQuestion file = q;
-    for (int i = 0; i < kAnswerCount; ++i)
-        q.answers[std::size_t(i)] = file.answers[std::size_t(state_.order.FileAnswer(f, i))];
-    if (const int i = AnswerIndex(q.correctLetter); i >= 0)
-        q.correctLetter = std::string(1, char('a' + state_.order.ShownPlace(f, i)));
+    const TQuestion q = QuestionInOrder(*loaded_.test, state_.order, k);
     if (k <= state_.questionCount)
         state_.questionsShown = std::max(state_.questionsShown, k);
 
